`base64::DecodeFile` keeps the whole encoded file in memory while it builds and writes the decoded bytes in a second buffer. A large attachment therefore needs about one and three quarter times its encoded size, and can fail for lack of memory although the file itself fits. Once the input file is read, decoding it should need no second buffer of that size. A failed write should also name `base64.DecodeFile` as its source, as the function's empty-input and read errors do. The decoded bytes, the empty-input error and the results of `Decode` must stay as they are.

`DecodeFile` reads the input into `content`, rejects an empty file with `InputPastEnd`, and hands `content` to `DecodeToFile`. That function takes a `QByteArrayView`, which is read-only, so the decoded bytes have to go into another buffer. `Decode` allocates that buffer as `text.size() / 4 * 3 + 4` bytes. `content` is a local of `DecodeFile`, so it stays alive until the write is over, and both buffers exist together during decoding and writing.

For an input file of 40,000,000 bytes, the present code holds those bytes plus a buffer of 30,000,004 bytes. The encoded text is of no use once it is decoded, so the second buffer is pure cost. When that allocation fails, the suite turns a lack of memory into error 7, and the user cannot save an attachment whose text was already loaded. The same detour affects errors: the read and the empty-file check use `base64.DecodeFile` as source, while a failed write probably carries the name of `DecodeToFile`, which the caller of `DecodeFile` never invoked.

Base64 can be decoded over its own text, because four characters give three bytes and the output position never overtakes the input position. The one point that needs care is the fast loop, which copies four bytes with `memcpy` and then advances `o` by only three. At that moment `v` already holds all four characters at `p`. Since `o` is at or before `p`, the four bytes written end at or before `p + 4`, so no unread character is damaged. The fourth byte lands on a character that is already consumed. The slower path writes three bytes only after it has consumed four alphabet characters, and the last group writes fewer bytes than the characters it has read.

I therefore move the decoding loop into a file-local function, `decodeInto`, which takes the text and a destination and returns the number of bytes written. `Decode` keeps its allocation with the spare room and calls this function, so its interface and results do not change. `DecodeFile` passes its own buffer as both text and destination, truncates it to the returned length and writes it. Its write then uses `base64.DecodeFile` as the source, while the error number still comes from `writeWholeFile`.

Another way would be to read, decode and write in chunks, which would lower the peak further. It would have to carry `acc` and `held` from one chunk to the next, and it would need file handling other than `readWholeFile` and `writeWholeFile`. The latter promises that a failed write leaves no partial file, and I do not want to rebuild that promise here. Decoding in place removes the second buffer and keeps both helpers.

One trap is `QByteArray::data()`, which may detach and move the bytes. If the view were built from `content` in the same call that asks for the writable pointer, it could point to the old storage. I take the pointer first and build the view from that pointer and `content.size()`, so both arguments refer to the same memory.

Take a file that holds `TWFu`, a CR LF pair and `TQ==`, which is 10 bytes. Today `Decode` allocates another 10 bytes for it and the result is `ManM`. With the new code the first group writes `Man` and a zero byte over `TWFu`, and the line break is skipped. `T` and `Q` then give `M`, which replaces that zero byte, and the padding ends the data. `content` is cut to four bytes and the file receives the same `ManM`, with no second buffer.

Tests should pin down that `DecodeFile` writes exactly what `Decode` returns for the same text. Useful inputs are several lines, line lengths that are not a multiple of four, a first group at offset zero, and last groups of two and three characters without padding. An empty input must still throw `InputPastEnd`. A write to a path that cannot be created should throw a `VbError` whose `source()` is `base64.DecodeFile`.

@@ -48,15 +48,15 @@
 
 constexpr std::array<std::array<std::uint32_t, 256>, 4> Shifted = makeShifted();
 
-} // namespace
-
-QByteArray base64::Decode(QByteArrayView text)
+// Decodes the text into `dest` and returns the number of bytes decoded.  Each whole group
+// is written as four bytes, the fourth overwritten next, so `dest` needs one byte to spare
+// after the last group.  `dest` may also be the start of the text itself: four characters
+// give three bytes, so the writing never gets ahead of the reading.
+qsizetype decodeInto(QByteArrayView text, char *dest)
 {
     const auto *p = reinterpret_cast<const std::uint8_t *>(text.data());
     const auto *const end = p + text.size();
-    // One byte to spare: each group is written as four bytes, the fourth overwritten next.
-    QByteArray out(text.size() / 4 * 3 + 4, Qt::Uninitialized);
-    auto *o = reinterpret_cast<std::uint8_t *>(out.data());
+    auto *o = reinterpret_cast<std::uint8_t *>(dest);
 
     std::uint32_t acc = 0;
     int held = 0;
@@ -67,6 +67,8 @@
                 const std::uint32_t v = Shifted[0][p[0]] | Shifted[1][p[1]] | Shifted[2][p[2]] | Shifted[3][p[3]];
                 if (v & NotAlphabet)
                     break;
+                // The four characters are all in v by now: when decoding in place, the
+                // four bytes written cover nothing that is still to be read.
                 const std::uint32_t bytes = qToBigEndian(v << 8);
                 std::memcpy(o, &bytes, 4);
                 o += 3;
@@ -96,7 +98,16 @@
         *o++ = std::uint8_t(acc >> 10);
         *o++ = std::uint8_t(acc >> 2);
     }
-    out.truncate(o - reinterpret_cast<std::uint8_t *>(out.data()));
+    return o - reinterpret_cast<std::uint8_t *>(dest);
+}
+
+} // namespace
+
+QByteArray base64::Decode(QByteArrayView text)
+{
+    // Room for the whole groups, a last group cut short and the byte to spare.
+    QByteArray out(text.size() / 4 * 3 + 4, Qt::Uninitialized);
+    out.truncate(decodeInto(text, out.data()));
     return out;
 }
 
@@ -107,9 +118,13 @@
 
 void base64::DecodeFile(const QString &inputFile, const QString &outputFile)
 {
-    const QByteArray content = mime_files::readWholeFile(inputFile, QStringLiteral("base64.DecodeFile"));
+    QByteArray content = mime_files::readWholeFile(inputFile, QStringLiteral("base64.DecodeFile"));
     if (content.isEmpty())
         throw zelto::VbError(zelto::vberr::InputPastEnd, zelto::vbErrorDescription(zelto::vberr::InputPastEnd),
                              QStringLiteral("base64.DecodeFile"));
-    DecodeToFile(content, outputFile);
+    // Decoded over its own text: a large file needs no second buffer.  The pointer is taken
+    // before the view is made, as data() may move the bytes.
+    char *const bytes = content.data();
+    content.truncate(decodeInto(QByteArrayView(bytes, content.size()), bytes));
+    mime_files::writeWholeFile(outputFile, content, QStringLiteral("base64.DecodeFile"));
 }
